Several option tests cannot catch mpenc_validate or mpenc_create writing where they must not. The refusal test compares the options record before mpenc_create runs, and its saved copy may differ in padding bytes. The truncation test looks at a single byte past the given size, reads the short buffer as a string before knowing that it is terminated, and passes a byte that is already zero when the size is zero. Make these tests reliably show that a refusal leaves the record and out-of-range message bytes untouched, for both functions, with the existing checks kept.

The header promises that mpenc_validate checks every option and changes none, and that a refusal message goes into message[0..message_size) only. mpenc_create runs the same checks and writes its message the same way. The tests state these promises, but in several places the check can miss a violation, and in one place it could fail although nothing is wrong. The common cause is that the state being compared is not set up, or not examined, in a way that makes a stray write show.

The first weakness is the saved record. given is a copy of o made by initialisation, and std::memcmp then compares sizeof o bytes of both. The record is a size_t followed by thirteen ints, so with an 8-byte size_t and 4-byte ints the fields take 60 bytes and the record normally occupies 64. Copying the structure does not oblige the compiler to carry the last four bytes over, so the comparison can in principle report a change that nobody made. Comparing field by field would avoid that, but it would need extending whenever the record gains a field, which the header says may happen. Taking the copy with std::memcpy into an array of sizeof o bytes keeps the comparison complete and gives the padding a defined counterpart.

The second weakness is timing. The comparison runs straight after mpenc_validate, and mpenc_create is called with the same record afterwards, but nothing looks at the record again. If mpenc_create replaced a refused bitrate of 200 with 192 before returning, the code, the null pointer and the message could all still be right. I want the existing comparison to stay where it is, so that a fault in validation is attributed correctly, and a second one after the failed create. A short label on each tells which function is at fault.

In the truncation test, small is 17 bytes filled with 'x' and the size passed is 12. Only small[12] is examined, so a write at index 14 goes unnoticed although the buffer has room to show it. Checking indices 12 through 16 uses the whole margin, and printing the index makes a failure easy to place.

The same test builds std::string(small) before anything establishes that a terminator exists. If the library filled all 12 bytes without one, the remaining bytes would still be 'x' and the constructor would read beyond the array instead of producing a clean failure. With bitrate 200 the full message is longer than 11 characters, so a correct result has its terminator at index 11. An ASSERT_EQ on small[11] is the right form here, because continuing after that failure is exactly what has to be avoided.

The size-zero case is the clearest blind spot. The preceding call with size 1 leaves one equal to '\0', and the next call but one passes &one with size 0. A library that wrongly wrote a terminator would turn '\0' into '\0', and in any case the present lines check only the return code. Setting one back to 'x' first and expecting 'x' afterwards makes the difference visible: a stray terminator gives '\0' and fails, while a correct call leaves 'x' and passes.

Since mpenc_create has its own message parameters, I also want it held to the short sizes. A second buffer of the same length and fill, passed with size 12, must match small in all 17 bytes, which covers the text, the terminator and the untouched margin in one comparison. A call with size 0 must then leave one at 'x'. Both must return MPENC_ERR_BITRATE, as validation does.

None of this asks for new behaviour from the library: each expectation follows from the header's description of the two functions. The present return codes, phrase checks and string comparisons all stay. The comment beside the saved record speaks only of validation, so it has to mention both functions and say why the copy is made as bytes. No new header is needed, because std::memcpy comes from the same standard header as the std::memcmp and std::memset calls already in use.

@@ -175,22 +175,26 @@
         mpenc_options o;
         mpenc_options_init(&o);
         c.change(o);
-        // Kept to show that validation only reads the record and does not correct or fill in
-        // fields.
-        const mpenc_options given = o;
+        // Kept to show that neither function corrects or fills in fields of the record. The copy is
+        // taken as bytes because the comparisons below also read the record's padding, which an
+        // assignment need not carry over.
+        unsigned char given[sizeof o];
+        std::memcpy(given, &o, sizeof o);
         char message[512];
         EXPECT_EQ(mpenc_validate(&o, message, sizeof message), c.code);
         for (const char* phrase : c.phrases) {
             EXPECT_NE(std::strstr(message, phrase), nullptr)
                 << "\"" << phrase << "\" not in \"" << message << "\"";
         }
-        EXPECT_EQ(std::memcmp(&o, &given, sizeof o), 0);
+        EXPECT_EQ(std::memcmp(&o, given, sizeof o), 0) << "changed by mpenc_validate";
         // A non-null start value, so the check below proves that a failed create sets the pointer
         // to null.
         mpenc_encoder* e = reinterpret_cast<mpenc_encoder*>(&o);
         char createMessage[512];
         EXPECT_EQ(mpenc_create(&o, &e, createMessage, sizeof createMessage), c.code);
         EXPECT_EQ(e, nullptr);
+        // Compared once more, since the first comparison came before this call.
+        EXPECT_EQ(std::memcmp(&o, given, sizeof o), 0) << "changed by mpenc_create";
         // Both functions have to explain a refusal in the same words, so a caller may use either
         // one.
         EXPECT_STREQ(createMessage, message);
@@ -256,10 +260,15 @@
     char small[17];
     std::memset(small, 'x', sizeof small);
     EXPECT_EQ(mpenc_validate(&o, small, 12), MPENC_ERR_BITRATE);
-    // A size of 12 leaves room for 11 characters and the terminator, and the cut message has to be
-    // the start of the full one.
+    // A size of 12 leaves room for 11 characters and the terminator. The terminator is checked
+    // first, because without one the string built from small would read past the array.
+    ASSERT_EQ(small[11], '\0');
+    // The cut message has to be the start of the full one.
     EXPECT_EQ(std::string(small), std::string(full, 11));
-    EXPECT_EQ(small[12], 'x');
+    // Every byte from the given size on has to keep its fill, not only the nearest one.
+    for (size_t i = 12; i < sizeof small; ++i) {
+        EXPECT_EQ(small[i], 'x') << "byte " << i;
+    }
     char one = 'x';
     // With room for one byte, only the terminator is written.
     EXPECT_EQ(mpenc_validate(&o, &one, 1), MPENC_ERR_BITRATE);
@@ -267,7 +276,20 @@
     // A size of zero means no message is wanted, whether the pointer is null or not; the code is
     // returned all the same.
     EXPECT_EQ(mpenc_validate(&o, nullptr, 0), MPENC_ERR_BITRATE);
+    // The call with size 1 left a terminator in one, which would hide a second one written here,
+    // so the byte is filled again first.
+    one = 'x';
     EXPECT_EQ(mpenc_validate(&o, &one, 0), MPENC_ERR_BITRATE);
+    EXPECT_EQ(one, 'x');
+    // mpenc_create writes its message the same way, so it has to keep to the same limits: equal
+    // bytes in the whole buffer for size 12, and nothing written for size zero.
+    mpenc_encoder* e = nullptr;
+    char created[sizeof small];
+    std::memset(created, 'x', sizeof created);
+    EXPECT_EQ(mpenc_create(&o, &e, created, 12), MPENC_ERR_BITRATE);
+    EXPECT_EQ(std::memcmp(created, small, sizeof small), 0);
+    EXPECT_EQ(mpenc_create(&o, &e, &one, 0), MPENC_ERR_BITRATE);
+    EXPECT_EQ(one, 'x');
 }
 
 // Every combination the checks accept initialises the five-slot encoder, and every one they
